The disk space tests leave several documented rules unchecked. Nothing covers an empty file, two small contents rounded separately, a partial blob whose content goes to two places, or a temp area that holds some other content. The growth of the state file and the journal with their lists is not covered either. For the check itself, we need the exact limit, a byte below it, and proof that tidying spares usable blobs. A failed assertion can also leave the pretend free space set for later tests; please stop that. Test code only, with the existing checks kept.

The cases around "one byte: one cluster", "a cluster exactly" and "one past" fetch a single file each. They pin the rounding of one size, but they cannot tell whether each file is rounded by itself or the sizes are added first and rounded afterwards. For one file the two sums agree. A real pass fetches many small files, so that is where a mistake would make the estimate too low.

Two contents of 1 byte each show the difference. The present single-file case expects kBase + 4096, and adding before rounding would give that same figure for two such files. Rounding each file separately gives kBase + 8192, so the new case expects kBase + 2 * 4096. An empty file belongs beside it: a size of 0 takes no cluster, so the answer is kBase. An implementation that gave every file at least one cluster would pass the present neighbours and fail there.

The held map has a similar gap. The partial case names one file, and the case with a content in three places has the whole blob in the temp area. Nothing combines the two. With a 3 MiB content fetched to two places and 1 MiB of it held, 2 MiB are still to be decoded and the second place needs a full 3 MiB copy, so the need is kBase + 5 * kMiB. Code that subtracted the held bytes from every copy would give 4 MiB over kBase. I also want a held entry under a different hash, which must subtract nothing: 1 MiB of content 'b' does not help a fetch of content 'a', so the need stays at kBase + kMiB.

The state file and the journal need a test of their own, because the table shares one manifest `m` across its cases. The header promises an entry per manifest file in the state file and an entry per fetched file in the journal, but not how many bytes an entry takes. I therefore do not pin an exact figure. With 10000 empty files, any sensible entry size makes each part grow by more than 10000 bytes, and each growth must be a multiple of kClusterSize. The files are empty so that no content adds to the result.

Measuring the two growths separately and then together is worth the extra line. If the journal were sized from the manifest, or the state file from the fetch list, one of the separate figures would not move. The combined call must equal the base plus both growths, which confirms that the two parts are independent. The base is the need for one manifest file and nothing to fetch.

In the temp area test, the present expectation shows a whole blob of 5000 bytes and a partial of 3000, each under its own hash. It does not show what happens when a whole blob and a partial file of the same content lie side by side. The header says the whole blob is taken first, so I write a 1000-byte ".part" next to the 5000-byte blob and still expect 5000. Asking about a content with no file there must give an empty map, even though the area is full of other blobs.

For checkSpace, the present lines try 1 MiB, which fails, and 5 MiB, which passes. Those figures are far apart, so an off-by-one in the comparison would go unnoticed. I compute the need with spaceNeeded and heldInTemp after the first call has tidied the area. Then I give the check one byte less, which must fail with kDiskFull, and exactly the need, which must pass. Writing the number by hand would repeat the size of the state and journal entries, which the header leaves open.

That limit only means something if the held files really reduce the need. The 5000-byte blob occupies two clusters and the 3000-byte partial one, so the need with them must be 3 * kClusterSize below the need with an empty map. Just before that, the test looks for both files on disk. Today it checks only that "leftover" is gone, and a tidy step that emptied the whole area would pass that check as well.

The pretend figure itself has a weakness. setFreeSpaceForTesting(uint64_t{1} << 20) is followed by ASSERT_FALSE(s), and a failing ASSERT returns from the test body before the call with std::nullopt. The setting outlives the test, so a later test in the same process would probably fail for the wrong reason. Adding a second ASSERT for the limit makes this more likely. A small scope object that sets the figure and restores the system's in its destructor covers every way out.

I considered a gtest fixture with a TearDown, but only one test pretends a free space, so a local object is enough. The later calls that change the figure can stay plain, since the object restores the system's whatever was set last. The explicit reset before the system's own figure is tested also stays, because that part runs while the object is still alive; resetting twice is harmless. What remains to check is that a free space equal to the need is accepted. The header speaks of having room, so it should be.

@@ -12,6 +12,16 @@
 dist::FileEntry entry(std::string path, int64_t size, char hash) {
   return {std::move(path), size, std::string(64, hash), size / 2};
 }
+
+// Has checkSpace believe in `bytes` of free space; the system's own figure
+// is back at the end of the scope, however the test leaves it.
+class FakeFreeSpace {
+ public:
+  explicit FakeFreeSpace(uint64_t bytes) { setFreeSpaceForTesting(bytes); }
+  ~FakeFreeSpace() { setFreeSpaceForTesting(std::nullopt); }
+  FakeFreeSpace(const FakeFreeSpace&) = delete;
+  FakeFreeSpace& operator=(const FakeFreeSpace&) = delete;
+};
 
 // What a pass takes from the disk at its peak, reckoned from the fetch
 // list, what the temp area holds, and the manifest.
@@ -32,11 +42,24 @@
       {"one byte: one cluster", {entry("a", 1, 'a')}, {}, kBase + 4096},
       {"a cluster exactly", {entry("a", 4096, 'a')}, {}, kBase + 4096},
       {"one past", {entry("a", 4097, 'a')}, {}, kBase + 8192},
+      {"an empty file: no cluster", {entry("a", 0, 'a')}, {}, kBase},
+      {"two contents: each rounded by itself",
+       {entry("a", 1, 'a'), entry("b", 1, 'b')},
+       {},
+       kBase + 2 * 4096},
       {"whole blob there", {entry("a", 3 * kMiB, 'a')}, {{std::string(64, 'a'), 3 * kMiB}}, kBase},
       {"partial there",
        {entry("a", 3 * kMiB, 'a')},
        {{std::string(64, 'a'), kMiB + 10}},
        kBase + 2 * kMiB - 4096},
+      {"partial there, for two places: the copy counts in full",
+       {entry("a", 3 * kMiB, 'a'), entry("a", 3 * kMiB, 'a')},
+       {{std::string(64, 'a'), kMiB}},
+       kBase + 5 * kMiB},
+      {"another content there",
+       {entry("a", kMiB, 'a')},
+       {{std::string(64, 'b'), kMiB}},
+       kBase + kMiB},
       {"a content in three places: two copies",
        {entry("a", kMiB, 'a'), entry("a", kMiB, 'a'), entry("a", kMiB, 'a')},
        {{std::string(64, 'a'), kMiB}},
@@ -56,6 +79,25 @@
   }
 }
 
+// The state file grows with the manifest, the journal with the fetch list,
+// each by whole clusters. Empty files, so that no content counts.
+TEST(Space, TheStateFileAndTheJournalGrow) {
+  constexpr int64_t kFiles = 10000;
+  dist::Manifest one, many;
+  one.files = {entry("a", 0, 'a')};
+  for (int64_t i = 0; i < kFiles; ++i) {
+    many.files.push_back(entry("f" + std::to_string(i), 0, 'a'));
+  }
+  const int64_t base = spaceNeeded(one, {}, {});
+  const int64_t state = spaceNeeded(many, {}, {}) - base;
+  const int64_t journal = spaceNeeded(one, many.files, {}) - base;
+  EXPECT_GT(state, kFiles);
+  EXPECT_EQ(state % kClusterSize, 0);
+  EXPECT_GT(journal, kFiles);
+  EXPECT_EQ(journal % kClusterSize, 0);
+  EXPECT_EQ(spaceNeeded(many, many.files, {}), base + state + journal);
+}
+
 TEST(Space, TheTempAreaAndTheCheck) {
   test::TempDir dir;
   platform::Dir game = platform::Dir::open(dir.path()).value();
@@ -69,18 +111,36 @@
   EXPECT_EQ(
       heldInTemp(temp, {whole, partial, wrongSize}),
       (std::unordered_map<std::string, int64_t>{{whole.sha256, 5000}, {partial.sha256, 3000}}));
+  // A whole blob goes before a partial file of the same content.
+  ASSERT_TRUE(
+      platform::writeFile(temp.pathOf(whole.sha256 + ".part"), std::string(1000, 'w'), 0644));
+  EXPECT_EQ(heldInTemp(temp, {whole}),
+            (std::unordered_map<std::string, int64_t>{{whole.sha256, 5000}}));
+  EXPECT_TRUE(heldInTemp(temp, {entry("new", 5000, 'd')}).empty());
 
   dist::Manifest m;
   m.files = {whole, partial, entry("new", 3 << 20, 'd')};
   const std::vector<dist::FileEntry> fetch = m.files;
   // What no job needs is tidied away first, as the download would.
   ASSERT_TRUE(platform::writeFile(temp.pathOf("leftover"), "x", 0644));
-  setFreeSpaceForTesting(uint64_t{1} << 20);
+  const FakeFreeSpace fake(uint64_t{1} << 20);
   Status s = checkSpace(game, m, fetch);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().is(ErrorKind::kDiskFull));
   EXPECT_EQ(s.error().message(), "на диске не хватает места: нужно 4.0 МБ, свободно 1.0 МБ");
   EXPECT_FALSE(platform::lstatPath(temp.pathOf("leftover")));
+  // What the download can use stays, and lessens the need.
+  EXPECT_TRUE(platform::lstatPath(temp.pathOf(whole.sha256)));
+  EXPECT_TRUE(platform::lstatPath(temp.pathOf(partial.sha256 + ".part")));
+  const int64_t need = spaceNeeded(m, fetch, heldInTemp(temp, fetch));
+  EXPECT_EQ(spaceNeeded(m, fetch, {}) - need, 3 * kClusterSize);
+  // One byte too few, then just enough.
+  setFreeSpaceForTesting(static_cast<uint64_t>(need) - 1);
+  s = checkSpace(game, m, fetch);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().is(ErrorKind::kDiskFull));
+  setFreeSpaceForTesting(static_cast<uint64_t>(need));
+  EXPECT_TRUE(checkSpace(game, m, fetch));
   setFreeSpaceForTesting(uint64_t{5} << 20);
   EXPECT_TRUE(checkSpace(game, m, fetch));
   setFreeSpaceForTesting(std::nullopt);
